If a user plugs in or switches to another microphone while the onboarding microphone check is open, the new device inherits the silence, or even the "not heard" failure, of the old one. A check still waiting for a voice, or failed for silence, should begin again then, so the new microphone gets a fair try.

The constructor connects `micRevisionChanged` and `deviceRevisionChanged` only to `changed`. The views therefore refresh when the devices or the choice change, but `m_micCheck` and `m_micState` keep what they held. As the verdict decides whether Skip and Continue are offered, the wizard goes on judging the new microphone by the silence of the previous one.

I want the check to start again on those two signals, but only while the meter is open and `m_micState` is `listening` or `notHeard`. Restarting on any verdict would be simpler, yet it would discard a voice that was already heard because some device came or went. `unavailable` also stays as it is: the next tick reads the meter again and probably moves on by itself once a device opens, whereas a forced `listening` would briefly hide a failure that may still hold. Comparing microphone names would avoid restarts for unrelated devices, but it needs a remembered name, and the only cost of such a restart is a little more waiting.

Suppose the check has been silent since second 0 and a headset appears at second 6. Today the silence still counts from second 0, so the headset gets only what is left of the quiet limit; with the new handler it counts from second 6. If the state is already `notHeard` when the headset appears, it stays `notHeard` today until a loud tick changes it. With the new handler it becomes `listening` at once, through `setMicState`, so `micStateChanged` is emitted and `changed` is emitted a second time.

Passing `this` as the connection's context ends the connection with the model. I assume the application moves the test session to the new device on the same events, which still has to be checked. A test should open the meter, let the check reach `notHeard`, emit `deviceRevisionChanged` and expect `listening`. It should also pin down that a heard verdict survives the signal, and that a closed meter leaves the state alone. The overview comment at the top should mention the restart too.

@@ -4,7 +4,9 @@
  * comes back through stepChanged; that refreshes the presence, sets up or closes the microphone
  * check, tells the application and then emits changed(). While the meter is open, a timer feeds
  * the session's level into MicStepCheck, and its verdict decides whether Skip and Continue are
- * offered. The text getters read the store afresh, so a changed() signal is enough to update them.
+ * offered. A change of the device list or of the microphone choice meanwhile starts the check again,
+ * unless it has already heard the user or has no microphone to meter. The text getters read the
+ * store afresh, so a changed() signal is enough to update them.
  */
 #include "Models/OnboardingModel.h"
 
@@ -85,6 +87,19 @@
              &SettingsStoreObject::fetchedAccountChanged, &SettingsStoreObject::profileChanged,
              &SettingsStoreObject::micRevisionChanged, &SettingsStoreObject::deviceRevisionChanged})
         connect(&m_store, signal, this, &OnboardingModel::changed);
+    // Either signal may mean another microphone under the open meter, which then gets the full quiet
+    // time for itself. A voice already heard keeps its verdict, and an unavailable meter is left to
+    // the next tick.
+    for (const auto signal :
+        {&SettingsStoreObject::micRevisionChanged, &SettingsStoreObject::deviceRevisionChanged}) {
+        connect(&m_store, signal, this, [this] {
+            const bool waiting = m_micState == MicStepState::listening || m_micState == MicStepState::notHeard;
+            if (!m_micVisible || !waiting)
+                return;
+            m_micCheck = MicStepCheck(now());
+            setMicState(MicStepState::listening);
+        });
+    }
     // Brings the state in line with the step the flow already stands on. The application's hooks
     // are still the defaults here: onStepChanged does nothing and windowIsKey says false, so the
     // meter stays closed until setMicVisible is called later.
